When a page factory fails in CPageTabCtrl::AddPage, the failure is not fully contained. A plain child widget the factory had already put on the control stays there and can appear over the tabs, and an exception not derived from std::exception escapes to the caller. A failed AddPage should return false and remove such widgets. Separate windows the factory opened, such as a message box, should stay.

AddPage calls the factory with the control itself as parent, sets page to null when a std::exception arrives, and returns false when there is no page. That covers the return value, but not what the factory did before it failed. A factory that creates a QWidget with the given parent and then throws while filling it leaves that widget as a direct child of the control. No tab refers to it and AddPage has no pointer to it, so it lives as long as the control. Qt shows a child together with its parent unless it was explicitly hidden, so a failure before the window is first shown can leave a small stray widget on top of the tabs.

The handler is also narrower than the contract. The header says a factory may return null or throw to report failure, without restricting the type thrown, yet only std::exception is caught. The main frame discards AddPage's result for both of its pages, so it relies on a failure ending quietly inside AddPage. Catching everything matches that contract, and the `<exception>` include is then no longer needed.

For the cleanup, I record the direct child widgets before the factory runs and, if no page results, delete those that are new. The obvious alternative is to pass a temporary holder widget as parent and let its destructor clean up. I reject it because factories receive the tab control today, and one of them may rely on that parent or its window. Comparing the children leaves the factory's argument as it is and also covers a factory that creates a widget and then returns null. On success nothing is deleted, and the page goes on to insertTab as before.

Two cases need care. A factory may open a message box with the control as parent to explain its failure. That box is a direct child too, but it is a window of its own and does not cover the tabs, so I skip children for which isWindow() is true. Also, destroying one leftover widget may destroy another, so I hold the leftovers in QPointer, which becomes null when its widget goes away, and deleting null is harmless. Widgets that the factory cleaned up itself are simply no longer among the children.

Take a control with two tabs and a factory that runs new QWidget(parent) and then throws std::runtime_error. Today AddPage returns false and count() stays 2, but the control has one more direct child widget than before; afterwards the number of children is unchanged as well. With a factory that does throw 1, the int leaves AddPage today, whereas the new code returns false. Tests should pin down both results, the variant that returns null after creating a child, and a parented dialog that survives the failure. They should compare the direct child widgets before and after the call, because count() alone does not reveal the leftover.

@@ -2,9 +2,29 @@
 
 #include "framework/CommandIds.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTabBar>
 
-#include <exception>
+namespace {
+QList<QWidget*> ChildWidgets(const QWidget& parent) {
+    return parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the child widgets of parent that are not among the known ones. Windows of their own,
+// such as a message box about the failure, stay.
+void DeleteNewChildren(const QWidget& parent, const QList<QWidget*>& known) {
+    // Deleting one widget may take another with it; QPointer notices.
+    QList<QPointer<QWidget>> strays;
+    const QList<QWidget*> children = ChildWidgets(parent);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && !known.contains(child))
+            strays.append(QPointer<QWidget>(child));
+    }
+    for (const QPointer<QWidget>& stray : strays)
+        delete stray.data();
+}
+} // namespace
 
 CPageTabCtrl::CPageTabCtrl(QWidget* parent) : QTabWidget(parent) {
     setTabPosition(QTabWidget::South);
@@ -24,14 +44,18 @@
 }
 
 bool CPageTabCtrl::AddPage(int index, const PageFactory& factory, const QString& label) {
+    const QList<QWidget*> before = ChildWidgets(*this);
     QWidget* page = nullptr;
     try {
         page = factory ? factory(this) : nullptr;
-    } catch (const std::exception&) {
+    } catch (...) { // a factory may throw anything to report failure
         page = nullptr;
     }
-    if (!page)
+    if (!page) {
+        // A half-made page would otherwise stay on the control and show over the tabs.
+        DeleteNewChildren(*this, before);
         return false;
+    }
     const int at = insertTab(index < 0 ? count() : index, page, label);
     if (at < 0) {
         delete page; // not yet owned by the tabs
